Files in a decrypted archive are listed under the wrong name when "files/" occurs in their path anywhere other than at the start. An entry "files/my_files/a.txt" appears as "my_a.txt", so the user's own folder disappears from the name. Only the archive's leading "files/" folder should be dropped, and the rest of the path should be kept, so that users recognise what they stored.

fromZip copies entry.name into shown and then calls shown.remove(QStringLiteral("files/")). QString::remove with a string argument deletes every occurrence of that string, wherever it stands, and knows nothing about path segments. The intent is clearly to hide the top folder in which the archive keeps the user's files. The call does that for "files/a.txt", but it also cuts into folders that belong to the user and happen to be called "files" or to end in those letters.

Two inputs show the damage. "files/my_files/a.txt" gives "my_a.txt" today, because the second match is the tail of the folder name "my_files/", and the remaining "my_" is glued to the file name. "files/files/a.txt" gives plain "a.txt". With only the leading folder dropped, the first becomes "my_files/a.txt" and the second "files/a.txt". The wrong names also cause clashes that do not exist in the archive: if "files/a.txt" and "files/files/a.txt" are both present, they both reduce to "a.txt", and unusedName has to put a number on whichever comes later. Afterwards they are two distinct names and neither needs a number.

I want to test the start of the name and cut exactly that prefix once. Looking for the first occurrence instead would still be wrong, since "docs/files/a.txt" has its first match in the middle; that entry is not in the archive's top folder, so it should be listed unchanged instead of as "docs/a.txt". Splitting the path into segments would also work, but it is more machinery than one fixed prefix needs. A small helper in the anonymous namespace, next to a constant for the folder, keeps the rule and its explanation in one place and lets the length of the cut come from the constant. The comparison stays case-sensitive, as the present removal is.

An entry that is just "files/" cannot turn into an empty name, because isDirectory is true for any name ending in a slash and the loop skips such entries before the name is computed. An entry without the prefix, such as "metadata.json", passes through as it is. unusedName must still run on the shortened name, because "files/a.txt" beside "a.txt" remains a genuine clash. The bytes stored and the order of names do not depend on this step. The proof certificate code calls addTimestampFiles directly, so its use of that function is not touched by a change to how fromZip names entries.

A test should pin "files/a.txt" as "a.txt", "files/my_files/a.txt" as "my_files/a.txt" and "docs/files/a.txt" unchanged. It should also check that "files/a.txt" together with "files/files/a.txt" yields two names without a number, each with its own bytes. Any existing expectation that relies on an inner "files/" being removed still has to be checked for, though the header's wording, names without "files/", is probably meant for the leading folder.

@@ -11,6 +11,19 @@
 namespace quorvantis::proofs {
 
 namespace {
+
+// The top folder of the archive that holds the user's files.
+constexpr QLatin1String kFilesFolder("files/");
+
+// The entry's path without the archive's own top folder. Only a leading "files/" is dropped: further
+// on in the path the same letters belong to the user's folders, so "files/my_files/a.txt" gives
+// "my_files/a.txt" and "docs/files/a.txt" stays whole.
+QString nameBelowFilesFolder(const QString& entryName) {
+    if (!entryName.startsWith(kFilesFolder)) {
+        return entryName;
+    }
+    return entryName.mid(kFilesFolder.size());
+}
 
 void addDecoded(const std::optional<QString>& base64, const QString& name, QHash<QString, QByteArray>& files,
                 QStringList& names, QStringList& added) {
@@ -44,9 +57,8 @@
         if (entry.isDirectory()) {
             continue;
         }
-        QString shown = entry.name;
-        shown.remove(QStringLiteral("files/"));
-        shown = unusedName(shown, archive.files);
+        // Never empty before numbering: an entry named just "files/" is a folder and was skipped above.
+        const QString shown = unusedName(nameBelowFilesFolder(entry.name), archive.files);
         archive.files.insert(shown, entry.bytes);
         archive.names.append(shown);
         // Tests the raw entry name: "files/metadata.json" is listed as "metadata.json" but not
